When a copy asks for nodes that the graph does not have, the error names just the first unknown name and gives no hint of what the graph does contain. Someone with several wrong names has to retry once per name and guess at the right ones. The error should name every unknown node and show the graph's nodes with their titles, shortened for long graphs.

The loop over `NodeNames` in `Copy` calls `FindNode` for each name and, on the first null answer, adds an error and returns an empty string. The names after that one are never looked up. The message gives the graph and the one name or id that failed, which says what was wrong but not what would have been right. Node names are made by the engine and are hard to guess, so the caller probably has to list the graph some other way before trying again.

Take a graph `EventGraph` whose single node is `K2Node_Event_0` with the title "Event BeginPlay", and a copy that asks for `Foo`, `K2Node_Event_0` and `Bar`. Today the error is "The graph 'EventGraph' has no node with the name or id 'Foo'", and `Bar` only turns up as unknown on the next attempt. I want the first attempt to answer "The graph 'EventGraph' has no node with the name or id 'Foo', 'Bar'; its nodes: K2Node_Event_0 (Event BeginPlay)". With a single unknown name the sentence starts exactly as it does now, so anything that looks for that beginning still finds it. A comparison against the complete text would fail, and that still has to be checked in the tests.

I collect the unknown names while the loop runs and report them once after it. Adding one error per name inside the loop would be simpler, but then the node list would either be repeated in each message or need a message of its own. The copy still fails as a whole: if any name is unknown, no text is exported, because a partial copy could pass for a complete one. `AddUnique` keeps a name that is given twice from being reported twice. `FString` equality ignores case, so `foo` and `Foo` also count as one unknown name.

The node list goes into a small helper, `ListNodes`, which puts the title in brackets after each name, since a name such as `K2Node_CallFunction_3` alone does not tell which call it is. An event graph can hold hundreds of nodes, so I stop after 20 and close with the number left out: a graph of 25 nodes ends in "and 5 more", while one of exactly 20 is listed in full. A graph without nodes gives "none", so that the message does not break off after its colon. The helper only runs on the failing path, so a copy whose names are all found does not pay for the titles.

A test should pin down that two unknown names around a valid one give a single error that contains both, and that the returned text is empty. It should also cover an unknown name given twice, a graph without nodes, and the boundary between 20 and 21 nodes. A copy with only known names should still add no error.

@@ -79,6 +79,24 @@
 	return nullptr;
 }
 
+/** The graph's nodes as "Name (Title)", for an error message; of a long graph the first ones and how many follow. */
+FString ListNodes(const UEdGraph& Graph)
+{
+	constexpr int32 MaxListed = 20;
+	TArray<FString> Listed;
+	for (const UEdGraphNode* const Node : Graph.Nodes)
+	{
+		if (Listed.Num() == MaxListed)
+		{
+			Listed.Add(FString::Printf(TEXT("and %d more"), Graph.Nodes.Num() - MaxListed));
+			break;
+		}
+		Listed.Add(FString::Printf(
+			TEXT("%s (%s)"), *Node->GetName(), *Node->GetNodeTitle(ENodeTitleType::ListView).ToString()));
+	}
+	return Listed.IsEmpty() ? FString(TEXT("none")) : FString::Join(Listed, TEXT(", "));
+}
+
 TSharedPtr<FJsonValue> Describe(const UEdGraphNode& Node)
 {
 	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -157,18 +175,25 @@
 			Nodes.Add(Node);
 		}
 	}
-	// One unknown name ends the copy with an error and an empty text, and a name given twice lands
-	// in the set once.
+	// Unknown names are gathered first, so that one error tells them all; any of them leaves the
+	// text empty. A name given twice lands in the set, or in the error, once.
+	TArray<FString> Missing;
 	for (const std::string& Name : NodeNames)
 	{
-		UEdGraphNode* const Node = FindNode(*Graph, FromUtf8(Name));
+		const FString Wanted = FromUtf8(Name);
+		UEdGraphNode* const Node = FindNode(*Graph, Wanted);
 		if (!Node)
 		{
-			Result.AddErrorMessage(FString::Printf(
-				TEXT("The graph '%s' has no node with the name or id '%s'"), *Graph->GetName(), *FromUtf8(Name)));
-			return std::string();
+			Missing.AddUnique(FString::Printf(TEXT("'%s'"), *Wanted));
+			continue;
 		}
 		Nodes.Add(Node);
+	}
+	if (!Missing.IsEmpty())
+	{
+		Result.AddErrorMessage(FString::Printf(TEXT("The graph '%s' has no node with the name or id %s; its nodes: %s"),
+			*Graph->GetName(), *FString::Join(Missing, TEXT(", ")), *ListNodes(*Graph)));
+		return std::string();
 	}
 	FString Text;
 	FEdGraphUtilities::ExportNodesToText(Nodes, Text);
